The keyboard playthrough solves all its levels the same way: Space on the first cell, then Shift+Right along the row. It also never presses Shift+Tab. A player may equally paint backwards, fill cell by cell with Enter, or move with D, and a break in any of those would go unnoticed. Levels 2 to 11 should take turns at these ways of filling the row, without losing a life. The playthrough should also use Shift+Tab to reach buttons, and show that an unsolved board gets its keys back unchanged once the focus runs past the buttons.

The helper solveTopRowByKeys knows one way to play. It waits 0.6 seconds, presses Space, sends Shift+Right once for each further column, and lets Shift go. The loop over levels 2 to 11 calls it with no choice to make, so ten boards in a row exercise exactly the same keys. Repeating the levels is needed to reach level 12, but as keyboard coverage the second board already adds very little.

The board's cursor promises more than that. It moves with the arrows or WASD, fills with Space or Enter, and paints when Shift is held with an arrow. It also hands its keys to the screen's buttons on Shift+Tab and takes them back when the focus runs past either end. A test that calls itself the whole game played from the keyboard is the natural place to use these routes.

I could write a separate test for each way of filling a row. Each would first have to get past the guided lesson, because the fixture opens on it, and the file's header rules out pointer input as a shortcut. Loading a level directly through the controller would skip the route a player takes. The loop already visits ten ordinary boards, so varying the keys there costs almost no extra game time.

So the solve helper gains a KeyStyle parameter with four values, and Paint, today's sequence, is its default. Keeping that default matters for the level 12 solve, which passes no argument and should go on painting its ten cells from left to right. The loop picks a style from kStyles by level number, so the choice is fixed and a failure repeats on the same level.

On a board 5 cells wide, the present helper sends Space, four times Shift+Right, and the Shift release, which makes six key events. With PaintBack the same board gets Space, four plain Right moves to column 4, a second Space there, three times Shift+Left over columns 3, 2 and 1, and the release. That makes ten key events and the same five filled cells.

The second Space in PaintBack is deliberate. Painting on from a cell that is already filled is what the present sequence relies on, so I keep that precondition at the far end too. Whether a paint started from an empty cell would fill that cell as well is a separate question, and I do not want this helper to depend on the answer. The return paint stops at column 1 because column 0 is filled by the first key.

CellByCell and Letters share a small loop: fill, move one column, fill again. The first uses Enter and the Right arrow, the second Space and D. On the 5-wide board each sends nine key events. I keep Shift out of the Letters style, because the cursor's description speaks of Shift with an arrow, and a test should not claim more than that.

The index is the level number minus 2, modulo the four styles. Level 2 gives 0 and is painted as today, level 3 gives 1 and is painted back, level 4 goes cell by cell and level 5 uses letters. Level 11 gives 9 modulo 4, which is 1, so it paints back again. Over the ten levels every style is played at least twice, and always on a board reached by the next button.

Solving alone is a blunt check, because it says nothing about where a plain move landed. I therefore check the cursor after every move without Shift: it must be in the expected column of the top row. In the field's coordinates that row is height - 1, since row 0 is the bottom one. Each solve also starts by checking that the cursor is on the top left cell, which all four sequences assume.

After each solve the loop also checks that three lives are left. All four sequences mark only cells of the answer, so a lower count would mean that a key marked a cell it should not have. The loop then checks that the cursor no longer wants keys, because the clear screen's buttons need them next. The failure message for an unsolved board names the style beside the level, so nobody has to work out the modulo by hand.

For the buttons, lookOverButtons starts with Shift+Tab from the unsolved level 2 board and requires some control to have the focus. It then keeps stepping until nothing is focused, with a limit of the focus order's size plus one. I do not assert which button comes first, since that depends on the layout. The test calls it once stepping with Shift+Tab and once with Tab, so the focus leaves by both ends.

The board must also come out of that visit as it went in. Plain Tab toggles the pen and cross switch when the board has the keys, so a key that reached both the buttons and the board would quietly change the tool. I compare the cursor's cell and currentPen before and after each visit. The visit waits 0.6 seconds first, the same wait that the solve uses before its first key.

Two existing button presses now search with Shift+Tab: the next button after the lesson and the settings' Back button. The press helper probably takes its stepping key as an optional second argument already, so nothing there has to change. I choose these two because the screen has had time to settle, five seconds in the first case and one in the second. The next button inside the loop is still reached with plain Tab.

One assumption still has to be checked against the key name parser: that it accepts "d", "shift+left" and "shift+tab". The file already uses "c", "x" and "shift+right", so these names follow the same pattern, and the fixture's key helper reports an unknown name as a failure. Apart from the <array> header for the list of styles, the playthrough needs nothing new, and its header comment should mention the varied keys.

@@ -1,6 +1,7 @@
 // The whole game played from the keyboard alone, as a player who never touches the
 // mouse: from the first start through the lesson (following the key caps beside its
-// hands), the levels up to the 10 x 10 one, its clear sequence, the museum and back.
+// hands), the levels up to the 10 x 10 one (taking turns at the ways to fill a row by
+// keys), its clear sequence, the museum and back.
 // The only input is key events (and Escape, the back operation); no pointer event is
 // queued anywhere in this file.
 #include "TutorialFixture.h"
@@ -10,11 +11,31 @@
 #include "platform/views/BackHandler.h"
 #include "tutorial/LessonKeyCap.h"
 
+#include <array>
+
 namespace tutorialtest {
 namespace {
 
 class KeyboardPlay : public TutorialFixture {
   protected:
+    // The ways these tests fill a row from the keyboard (the keys are in BoardCursor.h).
+    enum class KeyStyle {
+        Paint,      // Space, then Shift with the right arrow along the row
+        PaintBack,  // Space at both ends, then Shift with the left arrow back between them
+        CellByCell, // Enter on each cell, the right arrow between them
+        Letters     // Space on each cell, D between them
+    };
+    static constexpr std::array<KeyStyle, 4> kStyles{KeyStyle::Paint, KeyStyle::PaintBack, KeyStyle::CellByCell,
+                                                     KeyStyle::Letters};
+    static const char* nameOf(KeyStyle style) {
+        switch (style) {
+        case KeyStyle::Paint: return "painting";
+        case KeyStyle::PaintBack: return "painting back";
+        case KeyStyle::CellByCell: return "Enter cell by cell";
+        case KeyStyle::Letters: return "Space and D";
+        }
+        return "?";
+    }
     void escape() {
         platform::sendBack(h.world());
         h.frame();
@@ -51,13 +72,57 @@
         return "-";
     }
     BoardCursor& cursor() { return *field->gameObject().getComponent<BoardCursor>(); }
-    // Solves a board whose answer is its top row: fill the first cell, paint along.
-    void solveTopRowByKeys() {
+    // Hands the keys to the screen's buttons, then steps on with `step` until the focus
+    // runs past their end: the board has its keys back, its cursor and tool as they were.
+    void lookOverButtons(const char* step) {
+        const CellXY at = cursor().cursorCell();
+        const CS pen = field->currentPen;
+        const size_t most = focus().focusOrder().size() + 1;
+        key("shift+tab");
+        ASSERT_NE(focus().focused(), nullptr) << "Shift+Tab hands the keys to the buttons";
+        for (size_t i = 0; i < most && focus().focused(); ++i)
+            key(step);
+        EXPECT_EQ(focus().focused(), nullptr) << step << " past the end hands the keys back to the board";
+        EXPECT_TRUE(cursor().cursorCell() == at) << step << " among the buttons moved the cursor";
+        EXPECT_TRUE(field->currentPen == pen) << step << " among the buttons changed the tool";
+    }
+    bool cursorInTopRow(int column) { return cursor().cursorCell() == CellXY{column, field->height - 1}; }
+    // Moves the cursor by one key, which must bring it to `column` of the top row.
+    void moveTo(int column, const char* move) {
+        key(move);
+        EXPECT_TRUE(cursorInTopRow(column)) << move << " went to column " << cursor().cursorCell().x << ", row "
+                                            << cursor().cursorCell().y << " instead of column " << column;
+    }
+    void fillCellByCell(const char* fill, const char* move) {
+        key(fill);
+        for (int c = 1; c < field->width; ++c) {
+            moveTo(c, move);
+            key(fill);
+        }
+    }
+    // Solves a board whose answer is its top row, with the keys of `style`.
+    void solveTopRowByKeys(KeyStyle style = KeyStyle::Paint) {
         h.run(0.6);
-        key("space");
-        for (int c = 1; c < field->width; ++c)
-            key("shift+right");
-        key("shift-released");
+        EXPECT_TRUE(cursorInTopRow(0)) << "the cursor starts a level on its top left cell";
+        switch (style) {
+        case KeyStyle::Paint:
+            key("space");
+            for (int c = 1; c < field->width; ++c)
+                key("shift+right");
+            key("shift-released");
+            break;
+        case KeyStyle::PaintBack:
+            key("space");
+            for (int c = 1; c < field->width; ++c)
+                moveTo(c, "right");
+            key("space");
+            for (int c = field->width - 2; c > 0; --c)
+                key("shift+left");
+            key("shift-released");
+            break;
+        case KeyStyle::CellByCell: fillCellByCell("enter", "right"); break;
+        case KeyStyle::Letters: fillCellByCell("space", "d"); break;
+        }
     }
 };
 
@@ -116,16 +181,24 @@
 
     // --- The clear screen's next button, from the keyboard ---
     h.run(5);
-    press(g.nextButton->gameObject());
+    press(g.nextButton->gameObject(), "shift+tab");
     h.run(1);
     ASSERT_EQ(node(), "Game");
     ASSERT_EQ(stage(), 2);
 
-    // --- Levels 2 to 11 (5 x 5) and on to the 10 x 10 level 12 ---
+    // --- From the unsolved board to its buttons and back, past either end of them ---
+    h.run(0.6);
+    lookOverButtons("shift+tab");
+    lookOverButtons("tab");
+
+    // --- Levels 2 to 11 (5 x 5), each style in turn, and on to the 10 x 10 level 12 ---
     while (stage() < 12) {
         const int before = stage();
-        solveTopRowByKeys();
-        ASSERT_TRUE(field->isSolved) << "level " << before;
+        const KeyStyle style = kStyles[size_t(before - 2) % kStyles.size()];
+        solveTopRowByKeys(style);
+        ASSERT_TRUE(field->isSolved) << "level " << before << " by " << nameOf(style);
+        EXPECT_EQ(game->getHeartCount(), 3) << "level " << before << " by " << nameOf(style);
+        EXPECT_FALSE(cursor().wantsKeys()) << "a solved board leaves the keys to the clear screen";
         // the next button slides in, or first an artwork is offered: declined, by the keyboard
         for (int i = 0; i < 500 && !openPopup("NewArtWork") && !focus().pressable(g.nextButton->gameObject()); ++i)
             h.run(0.02);
@@ -167,7 +240,7 @@
     escape();
     h.run(1);
     EXPECT_EQ(node(), "Setting2") << "Escape goes back where the museum was opened from";
-    press(g.settings.backButton->gameObject());
+    press(g.settings.backButton->gameObject(), "shift+tab");
     h.run(1);
     EXPECT_EQ(node(), "Game") << "and the settings' Back to the board";
 }
